When two `WSCfunctionRegister` objects enter the same function under the same name, destroying the earlier one removes the name from the function list, although the later one is still alive. `WSCfunctionList::lookup` then returns null, and procedures bound by that function name find nothing to run. An entry taken over by a later registration should stay until that later registration is destroyed, whether the two functions are equal or different. Lookup by name, the order of `names()`, and what happens when the functions differ should stay as they are today.

The function list is a vector of name and function pairs. The `WSCfunctionRegister` constructor looks for an entry with its name. If it finds one, it overwrites the function and returns, otherwise it appends a new pair. The destructor finds the entry by name and erases it when the stored function equals `fn_`. The comment in the destructor states the rule: an entry that a later registration took over belongs to that registration and stays.

The cause of the problem is that the destructor infers ownership from the function pointer. Comparing `it->second` with `fn_` tells two registrations apart only when their functions differ. When both carry the same pointer, the takeover leaves no trace in the list, so the older object concludes that the entry is still its own. Nothing stored in the pair can correct that, because a name and a function are all it holds.

Take a registration A of "open" with function f, then a registration B of "open" with the same f. Under the present code the list holds one pair, ("open", f). When A is destroyed, the name matches and f equals f, so the pair is erased. B is still alive, yet `lookup("open")` gives null. With the owner recorded, B's constructor changes the entry's owner from A to B. A's destructor then finds no entry that it owns and leaves the list alone, so `lookup("open")` still gives f. The entry goes when B is destroyed.

If B registers a different function g instead, the result is the same before and after. B's constructor stores g, A's destructor leaves the entry in place, and B's destructor erases it. I do not bring A's function back when B is destroyed first. Today the name disappears in that case, and the class is documented as removing the entry unless a later registration has taken it over. Restoring the older function would be a new behaviour, and it would need a stack of registrations per name.

So each entry becomes a small struct with the name, the function and a pointer to the registration that holds it. Another way would be to append an entry for every registration and let the newest one win on lookup. That would make `names()` return duplicates and would change which entry a name resolves to when registrations end in a different order. A counter per entry would keep the name alive in the example, but it would also keep it alive after B is destroyed before A, which differs from today. Recording the owner changes only the faulty case.

The owner pointer cannot dangle. A registration owns at most one entry, the one it appended or took over, and its destructor erases that entry if it still owns it. If another object has taken the entry over, the pointer already refers to that other object. Copying is deleted for `WSCfunctionRegister`, so the address stored in the constructor identifies the object for its whole life. The destructor can therefore search by owner alone and needs neither the name nor the function.

The pair's `first` and `second` are also read in `lookup` and `names()`, so both have to follow the new entry type. The constructor and `lookup` ask the same question, namely which entry has this name, so I give them one shared search. The null check in `lookup` has to stay ahead of it, because the search takes a `std::string_view`, which must not be built from a null pointer. The list is still created on first use and never destroyed, which registrations in static objects depend on. A takeover still reuses the entry in place, so the order of `names()` does not move.

A test should register one function twice under one name, destroy the first registration, and expect `lookup` to return the function and `names()` to contain the name once. It should then destroy the second and expect null. The same sequence with two different functions should be pinned as well, including the case where the later registration is destroyed first and the name disappears. Bindings without a function of their own resolve through the function list, so a procedure bound only by function name would be a useful end-to-end check.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// One name of the function list. The owner is the registration that entered
+// the name or took it over last; only its end removes the entry.
+struct FunctionEntry {
+  std::string name;
+  void* function;
+  const WSCfunctionRegister* owner;
+};
+
 // The function list, in registration order. Built on first use so that
 // registrations made by static initialisers of other translation units find
 // it; never destroyed, so that registrations removed at exit still find it.
-std::vector<std::pair<std::string, void*>>& function_list() {
-  static auto* list = new std::vector<std::pair<std::string, void*>>;
+std::vector<FunctionEntry>& function_list() {
+  static auto* list = new std::vector<FunctionEntry>;
   return *list;
+}
+
+// The entry of that name, null when absent; valid until the list changes.
+FunctionEntry* find_entry(std::string_view name) {
+  for (FunctionEntry& entry : function_list())
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 std::vector<WSCbase*>& widget_list() {
@@ -44,34 +59,31 @@
 
 WSCfunctionRegister::WSCfunctionRegister(const char* name, void* function)
     : name_(name ? name : ""), fn_(function) {
-  auto& list = function_list();
-  for (auto& entry : list) {
-    if (entry.first == name_) {
-      entry.second = function;
-      return;
-    }
+  if (FunctionEntry* entry = find_entry(name_)) {
+    entry->function = fn_;
+    entry->owner = this;
+    return;
   }
-  list.emplace_back(name_, function);
+  function_list().push_back({name_, fn_, this});
 }
 
 WSCfunctionRegister::~WSCfunctionRegister() {
   // An entry that a later registration of the same name took over is that
-  // registration's now, and stays.
+  // registration's now, and stays, even when both entered the same function.
   auto& list = function_list();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name_; });
-  if (it != list.end() && it->second == fn_) list.erase(it);
+  auto it = std::find_if(list.begin(), list.end(), [this](const FunctionEntry& e) { return e.owner == this; });
+  if (it != list.end()) list.erase(it);
 }
 
 void* WSCfunctionList::lookup(const char* name) {
   if (!name) return nullptr;
-  for (const auto& entry : function_list())
-    if (entry.first == name) return entry.second;
-  return nullptr;
+  const FunctionEntry* entry = find_entry(name);
+  return entry ? entry->function : nullptr;
 }
 
 std::vector<std::string> WSCfunctionList::names() {
   std::vector<std::string> out;
-  for (const auto& entry : function_list()) out.push_back(entry.first);
+  for (const FunctionEntry& entry : function_list()) out.push_back(entry.name);
   return out;
 }
 
